Several rules of the tween API are written out separately in each function that needs them: how a requested delay is cleaned, what happens when no engine is running, what the functions that act by target return when there is no tween manager, and how Append, Prepend, Join and Insert turn into a time plus two bare booleans. Copies like these can drift apart, and the booleans are easy to swap unnoticed. Please rework these parts so that each of these rules is stated once. Results, error text and timing must stay exactly as they are for callers.

This code sits between the public handles and TweenManager, so most of its functions are short: check a precondition, translate the arguments, call the manager. The trouble is that the checks and translations are rules of the API, yet each function carries its own copy. Nothing misbehaves today. The risk is that a later correction reaches one copy and misses another, after which two entry points that should agree no longer do.

The delay rule is the clearest case. DoSetDelay stores the requested value only if it is finite and greater than 0, and otherwise stores 0.0. DelayedCall repeats the same expression with a different variable name. Only DoSetDelay has a comment saying that negative, infinite and NaN delays become 0, so a reader of DelayedCall has to work out the same rule from the expression.

Creation has a similar pair. MakeTween and NewSequence both test Engine::Current(), both log "tween: no engine is running", and both return an empty handle of their own type. The message is a literal in two places, so rewording one would leave a missing engine reported in two different ways depending on what was being created.

The functions by target repeat a lookup instead. Kill, Complete, Pause, Play, IsTweening, KillAll and ActiveCount all call TweenManager::Find() and return 0 or false when it yields null. Using Find rather than Get matters, because Get makes a manager on first use and a query should not do that. The reason is explained only inside Kill, while the other six functions follow it without saying so.

The sequence methods have a different weakness. TweenManager::Insert takes a time, a child and two booleans, and Append, Prepend, Join and Insert each pass their own combination of literals. Append needs a comment to say which boolean means prepending and which means joining. Swapping the two in Prepend or Join would still compile, and it would quietly put the tween in the wrong part of the timeline.

I want one small helper per rule, all local to this source file. UsableDelay returns the delay to store. CanMakeTweens reports whether an engine is running and logs the error if not. WithManager runs a callable on the existing manager or returns the zero value of its result. PlaceTween takes a named place and is the only function that turns it into the time and the two flags.

One alternative is to move the rules into TweenManager, for example by giving its Insert an enumeration instead of two booleans. That would change a declaration in another header and everything that uses it, which is more than this problem needs. The missing-manager rule could not move there in any case, since it applies exactly when there is no object to call. Local helpers leave every signature alone.

For WithManager I considered a plain function returning int, since six of the seven functions return int. IsTweening returns bool, however, and sending it through int would work only by conversion. Taking the result type from the callable and value-initialising it gives 0 for the counts and false for the query. That fallback is right only where zero means that there are no tweens, so a lookup with any other default should not use this helper.

CanMakeTweens returns a bool rather than an empty handle because its two callers return different types, Tween and Sequence. Each caller keeps its own early return, so MakeTween still returns before it touches the manager, and the plugin it was given is still destroyed on return. The log call stays in the failing branch, which means a running engine produces no message and a missing one produces a single message per attempt.

The order of work in PlaceTween deserves care. It resolves the sequence first and does nothing for a dead one, so chained calls still get the same sequence back. Only after that does it read s->duration for the End place, because the duration belongs to the live core. The child's handle is still resolved with t.core() and passed on even when the result is null, so whatever Insert does about a dead child remains its own decision.

Take a sequence whose duration is 2. Append currently calls the manager's Insert with time 2.0 and the flags false, false; Place::End gives the same three values. Prepend passes 0.0 with true, false, which is what Place::Start produces, and Join passes 0.0 with false, true, which is Place::WithLast. Insert at 0.25f passes 0.25 with both flags false, and Place::Time keeps that, because converting this float to double is exact.

For delays, a request of 0.5f is stored as 0.5 by either entry point, while -1.0f and NaN are both stored as 0.0, now as before. DoSetDelay still warns and returns early for a tween that has started or joined a sequence, since that check comes before the value is cleaned. On the target side, KillAll with no manager still returns 0 and IsTweening still returns false, and neither call creates a manager.

Lifetimes in the callables are simple. WithManager calls its argument before it returns, so capturing target and complete by value or by reference is safe. Complete also hands a nested lambda to ForTarget that refers to the manager. I expect ForTarget to run that lambda during the call and not store it, because it returns a count, and the present code already captures the manager pointer in the same way.

Since nothing should change for callers, the existing tween tests are the main safeguard, including those that count killed tweens and lay out sequences. If I extend them, I would pin the boundaries where these rules act: Prepend and Join on a sequence that already has content, DelayedCall and SetDelay given the same NaN or negative value, and the functions by target on a fresh engine before any tween exists. Creating a tween and a sequence without an engine should each log the same error and return an inactive handle.

@@ -27,6 +27,25 @@
     {"Shortest", int(RotateMode::Shortest)}, {"Beyond360", int(RotateMode::Beyond360)}};
 const std::vector<std::pair<const char*, int>> kPathNames = {
     {"Linear", int(PathType::Linear)}, {"CatmullRom", int(PathType::CatmullRom)}};
+
+// The delay to store for a requested one: negative, infinite and NaN delays all become 0.
+double UsableDelay(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0; }
+
+// Whether a tween or sequence can be made now. Logs the error when no engine is running; the
+// caller then returns an empty handle of its own type.
+bool CanMakeTweens() {
+    if (Engine::Current()) return true;
+    Debug::LogError("tween: no engine is running");
+    return false;
+}
+
+// Calls `fn` with the current engine's manager and returns its result. Having no manager means
+// there are no tweens, so the result is then 0 or false, and no manager is created for the call.
+template <class F>
+auto WithManager(F fn) {
+    TweenManager* m = TweenManager::Find();
+    return m ? fn(*m) : decltype(fn(*m)){};
+}
 }  // namespace
 
 const std::vector<std::pair<const char*, int>>* EnumNames<LoopType>::names() { return &kLoopNames; }
@@ -199,8 +218,7 @@
         Debug::LogWarning("tween: SetDelay after the tween started or joined a sequence is ignored");
         return;
     }
-    // Negative, infinite and NaN delays all become 0.
-    c->delay = std::isfinite(d) && d > 0.0f ? d : 0.0;
+    c->delay = UsableDelay(d);
 }
 
 void TweenHandle::DoSetLoops(int loops, LoopType type) const {
@@ -266,29 +284,42 @@
     TweenCore* c = s.core();
     return c && c->seq ? c : nullptr;
 }
+
+// Where a tween goes on the timeline of a sequence.
+enum class Place {
+    End,       // after everything so far
+    Start,     // before everything so far
+    WithLast,  // at the start of the tween added last
+    Time,      // at a given time from the sequence's start
+};
+
+// Turns a place into the time and the two flags (prepend, join) that the manager takes. `time`
+// counts only for Place::Time.
+Sequence& PlaceTween(Sequence& q, const TweenHandle& t, Place place, double time = 0.0) {
+    if (TweenCore* s = SeqCore(q)) {
+        // The current duration is the insertion time, so the tween starts where the sequence ends
+        // so far.
+        if (place == Place::End) time = s->duration;
+        TweenManager::Get().Insert(s, time, t.core(), place == Place::Start, place == Place::WithLast);
+    }
+    return q;
+}
 }  // namespace
 
 Sequence& Sequence::Append(const TweenHandle& t) {
-    // The current duration is the insertion time, so the tween starts where the sequence ends so
-    // far. The last two arguments select prepending and joining; Prepend and Join each set one of
-    // them.
-    if (TweenCore* s = SeqCore(*this)) TweenManager::Get().Insert(s, s->duration, t.core(), false, false);
-    return *this;
+    return PlaceTween(*this, t, Place::End);
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& t) {
-    if (TweenCore* s = SeqCore(*this)) TweenManager::Get().Insert(s, 0.0, t.core(), true, false);
-    return *this;
+    return PlaceTween(*this, t, Place::Start);
 }
 
 Sequence& Sequence::Join(const TweenHandle& t) {
-    if (TweenCore* s = SeqCore(*this)) TweenManager::Get().Insert(s, 0.0, t.core(), false, true);
-    return *this;
+    return PlaceTween(*this, t, Place::WithLast);
 }
 
 Sequence& Sequence::Insert(float time, const TweenHandle& t) {
-    if (TweenCore* s = SeqCore(*this)) TweenManager::Get().Insert(s, time, t.core(), false, false);
-    return *this;
+    return PlaceTween(*this, t, Place::Time, time);
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -323,10 +354,7 @@
 Tween detail::MakeTween(Object* target, std::unique_ptr<TweenPlugin> plugin, float duration) {
     // The empty Tween returned here ignores later setters, so chained calls after it still work.
     // The plugin is destroyed on return.
-    if (!Engine::Current()) {
-        Debug::LogError("tween: no engine is running");
-        return Tween();
-    }
+    if (!CanMakeTweens()) return Tween();
     TweenCore* c = TweenManager::Get().Create(target, std::move(plugin), duration);
     return Tween(TweenHandle::FromCore(c));
 }
@@ -351,10 +379,7 @@
 }
 
 Sequence NewSequence() {
-    if (!Engine::Current()) {
-        Debug::LogError("tween: no engine is running");
-        return Sequence();
-    }
+    if (!CanMakeTweens()) return Sequence();
     return Sequence(TweenHandle::FromCore(TweenManager::Get().CreateSequence()));
 }
 
@@ -364,7 +389,7 @@
     // returned handle can cancel the call.
     Tween t = detail::MakeTween(nullptr, nullptr, 0.0f);
     if (TweenCore* c = t.core()) {
-        c->delay = std::isfinite(delay) && delay > 0.0f ? delay : 0.0;
+        c->delay = UsableDelay(delay);
         c->realTime = realTime;
         c->endCall = std::move(fn);
     }
@@ -372,43 +397,39 @@
 }
 
 int Kill(Object* target, bool complete) {
-    TweenManager* m = TweenManager::Find();
-    // Having no manager means there are no tweens, so the functions by target return 0 or false
-    // instead of creating one.
-    return m ? m->KillTarget(target, complete) : 0;
+    return WithManager([&](TweenManager& m) { return m.KillTarget(target, complete); });
 }
 
 int Complete(Object* target) {
-    TweenManager* m = TweenManager::Find();
-    if (!m) return 0;
-    return m->ForTarget(target, [m](TweenCore* t) { m->Complete(t); });
+    return WithManager([target](TweenManager& m) {
+        return m.ForTarget(target, [&m](TweenCore* t) { m.Complete(t); });
+    });
 }
 
 int Pause(Object* target) {
-    TweenManager* m = TweenManager::Find();
     // Sets the same flag as TweenHandle::Pause, so tweens paused by target can be resumed through
     // their handles and the other way round.
-    return m ? m->ForTarget(target, [](TweenCore* t) { t->playing = false; }) : 0;
+    return WithManager([target](TweenManager& m) {
+        return m.ForTarget(target, [](TweenCore* t) { t->playing = false; });
+    });
 }
 
 int Play(Object* target) {
-    TweenManager* m = TweenManager::Find();
-    return m ? m->ForTarget(target, [](TweenCore* t) { t->playing = true; }) : 0;
+    return WithManager([target](TweenManager& m) {
+        return m.ForTarget(target, [](TweenCore* t) { t->playing = true; });
+    });
 }
 
 bool IsTweening(Object* target) {
-    TweenManager* m = TweenManager::Find();
-    return m && m->IsTweening(target);
+    return WithManager([target](TweenManager& m) { return m.IsTweening(target); });
 }
 
 int KillAll(bool complete) {
-    TweenManager* m = TweenManager::Find();
-    return m ? m->KillAll(complete) : 0;
+    return WithManager([complete](TweenManager& m) { return m.KillAll(complete); });
 }
 
 int ActiveCount() {
-    TweenManager* m = TweenManager::Find();
-    return m ? m->activeCount() : 0;
+    return WithManager([](TweenManager& m) { return m.activeCount(); });
 }
 
 }  // namespace tween
